The form codegen tests pin several families of output by one or two samples. Of the request methods only GET and POST are checked, of the scroll behaviours only auto, of the toast levels only error and info, and most binary operators and half the format words are not checked. A wrong word there would pass unnoticed. Cover each member of these families. Also cover plain literal values, an empty submit handler, async handlers around nested requests, escaped rule messages and nested All rules. Split the long statements test by subject, keeping its present checks.

The test named Statements holds everything about statements in one body: branches and loops, requests, debounced callbacks, selector statements, toasts, storage and the placeholder comments. Inside it, each family of words is represented by a sample. The request cases use Method::Post and Method::Get, the scroll case uses ScrollBehavior::Auto, and the toasts use ToastLevel::Error and ToastLevel::Info.

Those words come from small tables. The header js_text.hpp keeps method_name, toast_level_name and scroll_behavior_name as arrays indexed by the enumerator, and form.hpp has a similar array for FieldFormatKind. An array indexed like that goes wrong quietly: if someone swaps two entries or inserts an enumerator in the middle, everything still compiles, and a test that looks at only one position may still pass. So I want each position pinned with a literal expected word.

Take a PUT request without a body as an example. By the shape the POST case already shows, the output is a try block with `const res = await fetch('/a', { method: 'PUT' });` in it. Under the present lines nothing asserts that, so a table that gives 'PATCH' for Method::Put passes. Under the new lines the request table compares the whole text for Post, Put, Patch and Delete, and that mistake fails at once. The same holds for a scroll to '#a' with ScrollBehavior::Smooth, which has to give `{ behavior: 'smooth' }`.

I write the expected words as literals in the tests instead of calling method_name or its siblings. Calling the same table on both sides would only prove that the writer uses the table, and a wrong entry would agree with itself. The cost is repeating a few words, which is what a test of output text should do anyway.

The POST check moves into that table with the same expected text, so it is not lost, and the GET request with a body keeps its own assertion. Next to them I add the plain GET, which the existing comment describes as `fetch('/a')` alone, and a request whose two handlers both hold a statement. That last one fixes which statement lands in the try block and which in the catch block, something empty handlers cannot show.

For the operators, binary_operator in js_text.hpp lists fourteen variants that are written as "(left op right)". I give each of them a row and use two different variables, a and b, because equal operands would hide swapped sides. Two nested rows follow: `((a + b) * a)` and `(a - (b - a))`. In both, dropping the inner parentheses would change the result of the JavaScript, so they show why the parentheses are always there.

Literal values deserve the same care. The comment on write_number promises positional digits, never an exponent, and names -0, NaN and the infinities. An input of 1e21 therefore has to appear as a 1 followed by 21 zeros, and 1e-7 as 0.0000001. I check each value twice: as an expression, and as the starting value of a signal, since that is another place where a model's literal reaches the module.

The format words are simpler. With no effects and no submit handler, formats is the last section, so in the minified layout the call has to end with the formats object and the closing braces. Checking only that end keeps the test about the word and independent of whatever precedes it. I leave Custom out of the table because it carries a name given by the page, and the table is about the built-in kinds.

For the submit handler, form.hpp says that an absent list and an empty one differ, and that only a present on_submit asks for a handler. An empty list is an easy case to lose if someone later tests for emptiness instead of presence. I pin both layouts for it: the readable one breaks the line between the braces, and the minified one writes `{}` followed by the comma.

Async handlers are the part where a mistake would hurt most, because an await inside a plain arrow function is a syntax error that stops the whole module. The comment on awaits says that branches and loop bodies count, while timer and debounce bodies are functions of their own. I put a request in an if branch, in an else branch, in a loop and in a loop within a branch, and expect an async handler each time. A request inside a debounced callback has to leave the handler plain, and there I compare the complete call, so that the async keyword is seen on the inner function.

The debounced callback follows the same rule one level further in, so I add two cases beside the existing ones. A request under an if makes the callback async, and a debounce within a debounce makes only the inner callback async. Both cases use starts_with, as the present debounce check does, since the rest of the text is already covered by the request cases.

On the validation side, form.hpp in codegen says that messages go through escape_string. The Required row is the only one in the table whose message needs escaping; the others use a bare letter. A message with an apostrophe and a line feed, given to every kind that ends in its message, has to close with the escaped text each time. For All I add members that take different parameters and an All inside an All, because the nested list must be a complete check that the outer reduction can call with the value, the fields and the signals.

Splitting the long test is part of the same need. With more cases in each family, a failure should name its subject: control flow, requests, debounced callbacks, element statements, browser statements or untranslated statements. I could use one parameterized suite instead, but the families have different input types, and the file already loops over arrays of pairs, so small tables in separate tests fit better. Two helpers, request and click_js, keep the repeated construction out of the cases.

The new expectations have to hold for the generator as it stands, so I only use forms that the headers state or that existing checks already show. Statements such as RemoveClass or Throttle stay out, because their exact text would be a guess on my part. The std::string_view type is already used without its own header, and the new code relies on std::nullopt and on tables of std::string, so I include optional and string_view directly.

@@ -1,7 +1,9 @@
 // FormCodegen: the module that drives the forms runtime, its sections and translations.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 using qovi_ir_test::stmts;
 using qovi_ir_test::var;
 using Method = qovi_ir::types::Method;
+using ScrollBehavior = qovi_ir::stmt::ScrollBehavior;
+using ToastLevel = qovi_ir::types::ToastLevel;
 using R = ValidationRule;
 
 // The import line for the default address. It ends at its semicolon: the readable layout adds a
@@ -69,6 +73,18 @@
   FormCodegen gen({std::nullopt, minify});
   gen.emit_block(body);
   return gen.output;
+}
+
+// A request to '/a' that sends no body and does nothing with the answer or the failure.
+Stmt request(Method method) {
+  return Stmt::Fetch{lit(Value("/a")), fetch_options(method, std::nullopt), stmts(), stmts()};
+}
+
+// The createForm call of a form whose one effect runs the body when #go is clicked.
+std::string click_js(Stmts body) {
+  FormIR form = FormIR::with_id("f");
+  form.effects.push_back(Effect{Trigger::Click{"#go"}, std::move(body), std::nullopt});
+  return call(form);
 }
 
 // Gives the check function alone, without the list and the trailing comma that surround it in the
@@ -177,6 +193,37 @@
                     "{set('busy', true);},});"));
 }
 
+// The runtime looks a format up by its word, so each built-in kind has to give its own.
+TEST(FormCodegen, FormatWords) {
+  const std::pair<FieldFormatKind, std::string> cases[] = {
+      {FieldFormatKind::Phone, "phone"},      {FieldFormatKind::CreditCard, "credit_card"},
+      {FieldFormatKind::Expiry, "expiry"},    {FieldFormatKind::Ssn, "ssn"},
+      {FieldFormatKind::ZipCode, "zip_code"}, {FieldFormatKind::Cvc, "cvc"},
+      {FieldFormatKind::Name, "name"},        {FieldFormatKind::Currency, "currency"},
+  };
+  for (const auto& [kind, word] : cases) {
+    FormIR form = FormIR::with_id("f");
+    FieldDef field = FieldDef::named("a");
+    field.format = FieldFormat{kind, {}};
+    form.fields.push_back(std::move(field));
+    // With neither effects nor a submit handler, the formats are the last section.
+    EXPECT_TRUE(call(form, true).ends_with("formats: {a: '" + word + "'},});")) << word;
+  }
+}
+
+// A present list asks for a handler even when it holds no statement.
+TEST(FormCodegen, EmptySubmitHandler) {
+  FormIR form = FormIR::with_id("f");
+  form.options.on_submit = stmts();
+  EXPECT_EQ(call(form),
+            "createForm('f', {\n"
+            "  onSubmit: async (form, { set, setField, setError, redirect, toast, fetch }) => {\n"
+            "  },\n"
+            "});\n");
+  EXPECT_EQ(call(form, true),
+            "createForm('f', {onSubmit: async (form, { set, setField, setError, redirect, toast, fetch }) => {},});");
+}
+
 // Effect handlers reach the form through `form`; only the submit handler has the actions.
 TEST(FormCodegen, EffectsUseTheFormAndAwaitInAsyncHandlers) {
   FormIR form = FormIR::with_id("f");
@@ -213,6 +260,42 @@
             "    } catch (err) {\n"
             "    }\n"
             "  },\n"
+            "});\n");
+}
+
+// A request makes its handler async from any depth of branches and loops, since they belong to the
+// same function. A debounced body is a function of its own and leaves the handler around it plain.
+TEST(FormCodegen, EffectsAreAsyncForRequestsOfTheirOwnFunction) {
+  const Expr x = var("x");
+  const Stmts fetching = stmts(request(Method::Get));
+  const Stmts looping = stmts(Stmt::For{{"v"}, std::nullopt, x, fetching});
+  const std::pair<Stmts, bool> cases[] = {
+      {fetching, true},
+      {stmts(Stmt::If{x, fetching, std::nullopt}), true},
+      {stmts(Stmt::If{x, stmts(), fetching}), true},
+      {looping, true},
+      {stmts(Stmt::If{x, looping, std::nullopt}), true},
+      {stmts(Stmt::Debounce{"k", 300, fetching}), false},
+      {stmts(Stmt::ResetForm{}), false},
+  };
+  for (const auto& [body, is_async] : cases) {
+    const std::string js = click_js(body);
+    EXPECT_EQ(js.find("handler: async (form) => {") != std::string::npos, is_async) << js;
+    EXPECT_EQ(js.find("handler: (form) => {") != std::string::npos, !is_async) << js;
+  }
+  // The whole text shows that the keyword went to the function that awaits.
+  EXPECT_EQ(click_js(stmts(Stmt::Debounce{"k", 300, fetching})),
+            "createForm('f', {\n"
+            "  effects: [\n"
+            "    { trigger: 'click', selector: '#go', handler: (form) => {\n"
+            "      debounce('k', 300, async () => {\n"
+            "        try {\n"
+            "          const res = await fetch('/a');\n"
+            "        } catch (err) {\n"
+            "        }\n"
+            "      });\n"
+            "    } }\n"
+            "  ],\n"
             "});\n");
 }
 
@@ -288,7 +371,59 @@
   EXPECT_EQ(escape_string(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
-TEST(FormCodegen, Statements) {
+// A literal reads the same as an expression and as the starting value of a signal. Numbers are
+// written digit by digit, never with an exponent.
+TEST(FormCodegen, LiteralValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<Value, std::string> cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(0.1), "0.1"},
+      {Value(2.5), "2.5"},
+      {Value(-0.0), "-0"},
+      {Value(1e21), "1" + std::string(21, '0')},
+      {Value(1e-7), "0.0000001"},
+      {Value(nan), "NaN"},
+      {Value(-inf), "-Infinity"},
+      {Value(Value::Array{}), "[]"},
+  };
+  for (const auto& [v, js] : cases) {
+    EXPECT_EQ(expr_js(lit(v)), js);
+    FormIR form = FormIR::with_id("f");
+    form.signals.push_back(SignalDef{{"n"}, v});
+    EXPECT_EQ(call(form, true), "createForm('f', {signals: {n: " + js + "},});");
+  }
+}
+
+// The operands differ, so that a swap of the two sides shows.
+TEST(FormCodegen, BinaryOperators) {
+  const Expr a = var("a");
+  const Expr b = var("b");
+  const std::pair<Expr, const char*> cases[] = {
+      {Expr::Add{a, b}, "(a + b)"},
+      {Expr::Sub{a, b}, "(a - b)"},
+      {Expr::Mul{a, b}, "(a * b)"},
+      {Expr::Div{a, b}, "(a / b)"},
+      {Expr::Mod{a, b}, "(a % b)"},
+      {Expr::Eq{a, b}, "(a === b)"},
+      {Expr::Ne{a, b}, "(a !== b)"},
+      {Expr::Lt{a, b}, "(a < b)"},
+      {Expr::Le{a, b}, "(a <= b)"},
+      {Expr::Gt{a, b}, "(a > b)"},
+      {Expr::Ge{a, b}, "(a >= b)"},
+      {Expr::And{a, b}, "(a && b)"},
+      {Expr::Or{a, b}, "(a || b)"},
+      {Expr::Coalesce{a, b}, "(a ?? b)"},
+      // Without the inner parentheses JavaScript would group these two another way.
+      {Expr::Mul{Expr(Expr::Add{a, b}), a}, "((a + b) * a)"},
+      {Expr::Sub{a, Expr(Expr::Sub{b, a})}, "(a - (b - a))"},
+  };
+  for (const auto& [e, js] : cases) EXPECT_EQ(expr_js(e), js) << js;
+}
+
+TEST(FormCodegen, ControlFlowStatements) {
   const Expr x = var("x");
   // Without line breaks the semicolons alone part the statements. Each branch keeps its
   // declaration inside its own braces.
@@ -299,17 +434,43 @@
   EXPECT_EQ(block_js(stmts(Stmt::If{x, stmts(Stmt::If{x, stmts(Stmt::ResetForm{}), std::nullopt}), stmts()})),
             "if (x) {\n  if (x) {\n    form.reset();\n  }\n} else {\n}\n");
   EXPECT_EQ(block_js(stmts(Stmt::For{{"v"}, qovi_ir::types::VarId{"i"}, x, stmts()})), "for (const v of x) {\n}\n");
-  // POST is not the default of fetch, so an options argument is needed; a Get with no body is
-  // written as fetch('/a') alone.
-  EXPECT_EQ(block_js(stmts(Stmt::Fetch{lit(Value("/a")), fetch_options(Method::Post, std::nullopt), stmts(), stmts()})),
-            "try {\n  const res = await fetch('/a', { method: 'POST' });\n} catch (err) {\n}\n");
+}
+
+TEST(FormCodegen, RequestStatements) {
+  const Expr x = var("x");
+  // GET is the default of fetch, so a Get with no body is written as fetch('/a') alone; any other
+  // method needs an options argument.
+  EXPECT_EQ(block_js(stmts(request(Method::Get))), "try {\n  const res = await fetch('/a');\n} catch (err) {\n}\n");
+  const std::pair<Method, std::string> cases[] = {
+      {Method::Post, "POST"}, {Method::Put, "PUT"}, {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"}};
+  for (const auto& [method, word] : cases) {
+    EXPECT_EQ(block_js(stmts(request(method))),
+              "try {\n  const res = await fetch('/a', { method: '" + word + "' });\n} catch (err) {\n}\n");
+  }
   EXPECT_EQ(block_js(stmts(Stmt::Fetch{lit(Value("/a")), fetch_options(Method::Get, Expr(x)), stmts(), stmts()})),
             "try {\n  const res = await fetch('/a', { method: 'GET', body: x });\n} catch (err) {\n}\n");
-  Stmts fetching = stmts(Stmt::Fetch{lit(Value("/a")), fetch_options(Method::Get, std::nullopt), stmts(), stmts()});
+  // The success statements follow the request in the try block, the failure ones fill the catch.
+  EXPECT_EQ(block_js(stmts(Stmt::Fetch{lit(Value("/a")), fetch_options(Method::Get, std::nullopt),
+                                       stmts(Stmt::Log{x, qovi_ir::stmt::LogLevel::Log}),
+                                       stmts(Stmt::Log{Expr::Error{}, qovi_ir::stmt::LogLevel::Error})})),
+            "try {\n  const res = await fetch('/a');\n  console.log(x);\n} catch (err) {\n  console.log(err);\n}\n");
+}
+
+TEST(FormCodegen, DebouncedStatements) {
+  const Stmts fetching = stmts(request(Method::Get));
   // The callback has to be async because its body awaits a request; the empty body in the next
   // case gets a plain arrow function.
   EXPECT_TRUE(block_js(stmts(Stmt::Debounce{"k", 300, fetching})).starts_with("debounce('k', 300, async () => {\n"));
   EXPECT_EQ(block_js(stmts(Stmt::Debounce{"k", 300, stmts()})), "debounce('k', 300, () => {\n});\n");
+  // A branch belongs to the callback, whereas an inner debounce awaits in a callback of its own.
+  EXPECT_TRUE(block_js(stmts(Stmt::Debounce{"k", 300, stmts(Stmt::If{var("x"), fetching, std::nullopt})}))
+                  .starts_with("debounce('k', 300, async () => {\n  if (x) {\n    try {\n"));
+  EXPECT_TRUE(block_js(stmts(Stmt::Debounce{"k", 300, stmts(Stmt::Debounce{"j", 100, fetching})}))
+                  .starts_with("debounce('k', 300, () => {\n  debounce('j', 100, async () => {\n"));
+}
+
+TEST(FormCodegen, ElementStatements) {
+  const Expr x = var("x");
   // Method calls use ?. so that a selector without a match does nothing. An assignment cannot have
   // ?. on its left side, so setting the text tests the element with an if instead. The braces
   // around that statement keep el local, which lets two such statements follow each other without
@@ -327,6 +488,24 @@
             "document.querySelector('#a')?.removeAttribute('hidden');\n"
             "document.querySelector('#a')?.setAttribute('hidden', '');\n"
             "document.querySelector('#a')?.focus();\n");
+  const std::pair<ScrollBehavior, std::string> behaviors[] = {
+      {ScrollBehavior::Smooth, "smooth"}, {ScrollBehavior::Instant, "instant"}, {ScrollBehavior::Auto, "auto"}};
+  for (const auto& [behavior, word] : behaviors) {
+    EXPECT_EQ(block_js(stmts(Stmt::ScrollTo{"#a", behavior})),
+              "document.querySelector('#a')?.scrollIntoView({ behavior: '" + word + "' });\n");
+  }
+}
+
+TEST(FormCodegen, BrowserStatements) {
+  const Expr x = var("x");
+  const std::pair<ToastLevel, std::string> levels[] = {{ToastLevel::Info, "info"},
+                                                       {ToastLevel::Success, "success"},
+                                                       {ToastLevel::Warning, "warning"},
+                                                       {ToastLevel::Error, "error"}};
+  for (const auto& [level, word] : levels) {
+    EXPECT_EQ(block_js(stmts(Stmt::Toast{x, level, std::nullopt}, Stmt::Toast{x, level, 5000u})),
+              "toast(x, '" + word + "');\ntoast(x, '" + word + "', 5000);\n");
+  }
   // A toast gets its third argument just when a duration is given. An event with a detail has to
   // be a CustomEvent, since a plain Event carries none. Local storage keeps texts, so the value
   // goes through JSON.stringify.
@@ -339,6 +518,10 @@
             "localStorage.setItem('k', JSON.stringify(x));\nconsole.log(x);\nnavigator.clipboard.writeText(x);\n"
             "document.querySelector('#a')?.dispatchEvent(new Event('go'));\n"
             "document.querySelector('#a')?.dispatchEvent(new CustomEvent('go', { detail: x }));\n");
+}
+
+// A statement without a translation leaves a comment, which a text of the model cannot end early.
+TEST(FormCodegen, UntranslatedStatements) {
   EXPECT_EQ(block_js(stmts(Stmt::Delay{lit(Value(5)), stmts()}, Stmt::Alert{lit(Value("*/"))})),
             "/* TODO: Delay { ms: Lit { value: Int(5) }, body: [] } */\n"
             "/* TODO: Alert { message: Lit { value: String(\"* /\") } } */\n");
@@ -438,6 +621,34 @@
   for (const auto& [r, js] : cases) EXPECT_EQ(rule_js(r), js) << js;
 }
 
+// The message stands in single quotes at the end of the check, whatever the kind of rule.
+TEST(FormCodegen, RuleMessagesAreEscaped) {
+  const char* const message = "It's\n";
+  const R rules[] = {
+      R::Required{message},     R::MinLength{3, message},      R::MaxLength{9, message},
+      R::Min{0.5, message},     R::Max{7, message},            R::Email{message},
+      R::Pattern{"^a$", message}, R::Matches{{"p"}, message}, R::Custom{Expr::Signal{{"b"}}, message},
+  };
+  for (const R& r : rules) {
+    const std::string js = rule_js(r);
+    EXPECT_TRUE(js.ends_with(R"( || 'It\'s\n')")) << js;
+  }
+}
+
+// The members of All keep their order and their own parameters, and an All among them is a
+// complete check that the outer one calls like any other.
+TEST(FormCodegen, AllRulesNest) {
+  const R length = R::MinLength{2, "short"};
+  const R match = R::Matches{{"p"}, "differs"};
+  const R pair = R::All{std::vector<R>{length, match}};
+  const std::string reduce = "].reduce((m, r) => m === true ? r(v, f, s) : m, true)";
+  const std::string pair_js =
+      "(v, f, s) => [(v) => v.length >= 2 || 'short', (v, f) => v === f.p || 'differs'" + reduce;
+  EXPECT_EQ(rule_js(pair), pair_js);
+  EXPECT_EQ(rule_js(R::All{std::vector<R>{pair, length}}),
+            "(v, f, s) => [" + pair_js + ", (v) => v.length >= 2 || 'short'" + reduce);
+}
+
 }  // namespace
 
 namespace {
